When a check in the resident table's start tests times out, the output mostly says only that a condition was false. It should say what the test found: where the window stayed after Tab or a border drag, whether it is minimised or gone, how the check box stands, which answer to the unload question was being tried, what a program that has not ended still shows, and whether F12's program exists. A window that no longer exists must not count as restored, nor a vanished box as unchecked. An unreadable work area should be reported as such.

These tests drive a separate process, so many of their checks wait for something to become true. The common form is EXPECT_TRUE around wt::WaitUntil with a lambda and a limit of 3000 ms. When the limit passes, WaitUntil answers false and GoogleTest can print only the expression and the word false. Whoever reads the log then has to run the test again to learn what the window was doing.

The two Tab checks show the difference. The first one streams the window's top after the failure, while the second one, which expects work.top, streams nothing. The border drag check compares width, height and left edge in a single condition, so its failure does not even say which of the three is wrong.

The message on the first Tab check has a weakness of its own. It calls wt::WindowRect again after WaitUntil has given up. If the table moves just after the limit, the log shows the very position the test wanted next to a failed check. The rectangle to report is the one that the last look rejected.

A second problem concerns what passes. IsIconic answers FALSE for a handle that is no longer a window. A wait for !IsIconic(window) therefore succeeds at once if the table has died, although the test means to see it come up. After the hot key press that wait is the last check, so nothing behind it would notice. In the second start test the next line looks at whether the process runs, but the failure would then appear one step away from its cause.

The check box has the same flaw. wt::IsChecked is true when BM_GETCHECK answers BST_CHECKED, and a message to a destroyed window brings back 0. After Backspace, a box that has vanished would therefore count as switched off. I want both waits to require that the window still exists.

The harness already has a form for this: ScreenPixelBecomes and its relatives return a testing::AssertionResult that carries the value that was kept. I follow that naming with PlaceBecomes, MinimisedBecomes and CheckedBecomes. The alternative is to stream a message at each call, but that repeats the text and brings back the second read. It also could not repair the vanished window, because there the check passes and no message is printed.

I put these helpers in the fixture beside WorkArea as static functions. They serve this suite, and the fixture already holds the measuring code that the tests share. PlaceBecomes takes a predicate and a text for the expected place instead of a full rectangle, because the drag check deliberately leaves the top out. A comparison of whole rectangles would demand more than the test means to demand there.

Take a 1024-pixel-wide screen whose work area starts at 0 and ends at 740. After the first Tab the table's top is 740 − 232 = 508. If the second Tab does nothing, the present output is just a false condition. With PlaceBecomes it says that the window stays at left 192, top 508, width 640, height 232, expected top 0. If the table keeps the dragged size, the message gives left 0, top 0, width 300, height 500 against left 192, width 640, height 232, and it is plain that no snapping took place.

For the hot key, suppose the table's window is destroyed when Ctrl+Alt+Z arrives. Today IsIconic answers FALSE, the negation is true and the check passes. MinimisedBecomes(window, false) keeps asking IsWindow, gets FALSE until the 3 s are over, and fails with the text that the window is gone. A table that merely ignores the key gives the other message, that the window is still minimised after 3 s.

The two waits for a process to end, for the second start and after the answer Yes, have a limit of 5000 ms and no message. A program that does not end is probably sitting behind a dialog, so StillRuns names the process and lists the title and class of each visible window it has. I read the titles with GetWindowTextA because, for a window of another process, it takes the stored caption and does not send a message. A hung thread therefore cannot also block the report. The text is built only when the assertion fails, so a passing run does no extra work.

The loop over IDNO, IDCANCEL and IDYES starts with the same checks for each answer, so a failing line number does not tell which answer was in play. A SCOPED_TRACE at the top of the body adds No, Cancel or Yes to whatever fails inside it. When no question appears, I also want to separate two very different faults: the table is still running but did not ask, or it ended without asking. The process state at that moment answers this.

WorkArea ignores the result of SystemParametersInfoA and returns an uninitialised RECT if the call fails. Positions would then be compared with arbitrary numbers, and the failure would look like a fault of the table. I start from a zeroed rectangle and record a failure with the error code, which I save before building the message. ADD_FAILURE suits this place because the function returns a value, so an ASSERT macro would not compile in it.

In the F12 test, a missing window can mean that the key did nothing or that the program to be started was never built. The message can tell these apart by reading the F12-Programm setting back and testing that path with wt::FileExists. Reading the setting, instead of building the path a second time, also shows a value that was not stored as intended. The check itself stays the same, and the started window is still closed afterwards.

The limits stay at 3000 and 5000 ms, and each condition is at least as strict as before. The one new demand is that the window exists while its state is judged, which holds for a table that is running properly. I leave the direct EXPECT_FALSE after the click on the box alone, since waiting there would make it weaker. No separate test is needed for the helpers, but it is worth forcing each failure once by hand, for example with a wrong expected top, to read the message as it appears in the log.

@@ -22,9 +22,69 @@
     // The work area leaves out the taskbar. The expected top and bottom positions and the centring
     // of dialogs are measured against it.
     static RECT WorkArea() {
-        RECT work;
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        RECT work = {};
+        if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "the work area cannot be read, error " << error;
+        }
         return work;
+    }
+
+    // A window's place in words, for the message of a failed check.
+    static std::string PlaceText(const RECT& rect) {
+        return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+               ", width " + std::to_string(rect.right - rect.left) + ", height " +
+               std::to_string(rect.bottom - rect.top);
+    }
+
+    // A window's place once accept() takes it; otherwise the place it kept, as the last look
+    // found it, and the expected one.
+    static ::testing::AssertionResult PlaceBecomes(HWND window, const std::string& expected,
+                                                   const std::function<bool(const RECT&)>& accept) {
+        RECT rect = {};
+        auto accepted = [&] {
+            rect = wt::WindowRect(window);
+            return accept(rect);
+        };
+        if (wt::WaitUntil(accepted, 3000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window stays at " << PlaceText(rect) << ", expected " << expected;
+    }
+
+    // A window once it is minimised, or once it is not; otherwise the state it kept. IsIconic
+    // answers FALSE for a window that is gone too, which must not pass for one on the screen.
+    static ::testing::AssertionResult MinimisedBecomes(HWND window, bool minimised) {
+        auto reached = [&] {
+            return IsWindow(window) && (IsIconic(window) != FALSE) == minimised;
+        };
+        if (wt::WaitUntil(reached, 3000)) return ::testing::AssertionSuccess();
+        if (!IsWindow(window)) return ::testing::AssertionFailure() << "the window is gone";
+        return ::testing::AssertionFailure()
+               << "the window is " << (minimised ? "not" : "still") << " minimised after 3 s";
+    }
+
+    // A check box once it is checked, or once it is not; otherwise the state it kept. A box that
+    // is gone would read as unchecked, so it must still exist.
+    static ::testing::AssertionResult CheckedBecomes(HWND box, bool checked) {
+        auto reached = [&] { return IsWindow(box) && wt::IsChecked(box) == checked; };
+        if (wt::WaitUntil(reached, 3000)) return ::testing::AssertionSuccess();
+        if (!IsWindow(box)) return ::testing::AssertionFailure() << "the check box is gone";
+        return ::testing::AssertionFailure()
+               << "the box is " << (checked ? "not" : "still") << " checked after 3 s";
+    }
+
+    // What a program that should have ended still shows, for the message of a failed wait.
+    // GetWindowTextA takes another process's title without asking its thread, which may hang.
+    static std::string StillRuns(const wt::Program& program) {
+        std::string text = program.Name() + " has not ended";
+        wt::WindowQuery query;
+        query.pid = program.Pid();
+        for (HWND window : wt::FindWindows(query)) {
+            char title[256] = "";
+            GetWindowTextA(window, title, static_cast<int>(sizeof(title)));
+            text += ", shows \"" + std::string(title) + "\" (class " + wt::ClassOf(window) + ")";
+        }
+        return text;
     }
 };
 
@@ -59,28 +119,27 @@
     // Tab moves the table to the bottom of the work area, where its top is work.bottom − 232, and
     // a second Tab moves it back to the top. The left edge stays the same.
     wt::PressKey(VK_TAB);
-    EXPECT_TRUE(wt::WaitUntil([&] { return wt::WindowRect(window).top == work.bottom - 232; }, 3000))
-        << wt::WindowRect(window).top;
+    EXPECT_TRUE(PlaceBecomes(window, "top " + std::to_string(work.bottom - 232),
+                             [&](const RECT& r) { return r.top == work.bottom - 232; }));
     EXPECT_EQ(wt::WindowRect(window).left, x);
     wt::PressKey(VK_TAB);
-    EXPECT_TRUE(wt::WaitUntil([&] { return wt::WindowRect(window).top == work.top; }, 3000));
+    EXPECT_TRUE(PlaceBecomes(window, "top " + std::to_string(work.top),
+                             [&](const RECT& r) { return r.top == work.top; }));
 
     // A drag of the border snaps back.
     SetWindowPos(window, nullptr, 0, 0, 300, 500, SWP_NOZORDER);
     // Only the size and the left edge are checked. SetWindowPos also moved the window to (0,0),
     // and the top is not compared here.
-    EXPECT_TRUE(wt::WaitUntil(
-        [&] {
-            RECT r = wt::WindowRect(window);
+    EXPECT_TRUE(PlaceBecomes(
+        window, "left " + std::to_string(x) + ", width 640, height 232", [&](const RECT& r) {
             return r.right - r.left == 640 && r.bottom - r.top == 232 && r.left == x;
-        },
-        3000));
+        }));
 
     // Escape minimises it again.
     wt::Activate(window);
     // The table is activated first, so the Escape keystroke goes to it.
     wt::PressKey(VK_ESCAPE);
-    EXPECT_TRUE(wt::WaitUntil([&] { return IsIconic(window) != FALSE; }, 3000));
+    EXPECT_TRUE(MinimisedBecomes(window, true));
 }
 
 TEST_F(TableStart, ASecondStartBringsTheFirstForwardAndEndsWithZero) {
@@ -90,9 +149,9 @@
     // seen.
     ASSERT_TRUE(IsIconic(table.Window()));
     wt::Program second = wt::Program::Start(wt::BinPath("kv32.exe"), "", dir.Path());
-    ASSERT_TRUE(second.WaitExit(5000));
+    ASSERT_TRUE(second.WaitExit(5000)) << "the second start: " << StillRuns(second);
     EXPECT_EQ(second.ExitCode(), 0u);
-    EXPECT_TRUE(wt::WaitUntil([&] { return !IsIconic(table.Window()); }, 3000));
+    EXPECT_TRUE(MinimisedBecomes(table.Window(), false));
     EXPECT_TRUE(table.Process().Running());
     wt::WindowQuery query;
     query.className = "clsKV32";
@@ -156,9 +215,9 @@
     // Backspace turns rich-text delivery off, Alt+S turns it on, and a click on the box toggles
     // it. The last state, off, must be saved as "NO".
     wt::PressKey(VK_BACK);
-    EXPECT_TRUE(wt::WaitUntil([&] { return !wt::IsChecked(box); }, 3000));
+    EXPECT_TRUE(CheckedBecomes(box, false)) << "after Backspace";
     wt::PressKey('S', false, false, true);  // Alt+S
-    EXPECT_TRUE(wt::WaitUntil([&] { return wt::IsChecked(box); }, 3000));
+    EXPECT_TRUE(CheckedBecomes(box, true)) << "after Alt+S";
     wt::Click(box);
     EXPECT_FALSE(wt::IsChecked(box));
     ASSERT_TRUE(table.Unload());
@@ -175,9 +234,14 @@
     // must keep running, stay at the same top edge and not be minimised; Yes breaks out of the
     // loop.
     for (int answer : {IDNO, IDCANCEL, IDYES}) {
+        // Every failure in the loop names the answer it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "the question to be answered with "
+                     << (answer == IDNO ? "No" : answer == IDCANCEL ? "Cancel" : "Yes"));
         wt::Post(window, WM_CLOSE);
         HWND box = wt::WaitForDialog("Zeichentabelle", table.Process().Pid());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << (table.Process().Running() ? "the table runs on but does not ask"
+                                                              : "the table ended without asking");
         EXPECT_EQ(kv32_test::StaticTexts(box), "Zeichentabelle aus dem Speicher entfernen ?");
         // The table stays up behind its own question.
         EXPECT_FALSE(IsIconic(window));
@@ -193,7 +257,7 @@
         EXPECT_FALSE(IsIconic(window));
     }
     // After Yes, the process must end within 5 s with exit code 0.
-    ASSERT_TRUE(table.Process().WaitExit(5000));
+    ASSERT_TRUE(table.Process().WaitExit(5000)) << "after Yes: " << StillRuns(table.Process());
     EXPECT_EQ(table.Process().ExitCode(), 0u);
 }
 
@@ -251,7 +315,7 @@
     // The second flag is Ctrl and the fourth is Alt, as in the Alt+S press above, so this types
     // Ctrl+Alt+Z.
     wt::PressKey('Z', true, false, true);
-    EXPECT_TRUE(wt::WaitUntil([&] { return !IsIconic(window); }, 3000));
+    EXPECT_TRUE(MinimisedBecomes(window, false)) << "after Ctrl+Alt+Z";
 }
 
 }  // namespace
@@ -267,7 +331,12 @@
     table.Bring();
     wt::PressKey(VK_F12);
     HWND started = wt::WaitForWindow("Zielanwendung", 0, 5000);
-    EXPECT_NE(started, nullptr);
+    // The message names the program as the setting holds it, and tells a missing file from a key
+    // that started nothing.
+    std::string program = SettingRead("F12-Programm");
+    EXPECT_NE(started, nullptr)
+        << program
+        << (wt::FileExists(program) ? " opened no window after F12" : " does not exist");
     // The started program is closed, so it does not outlive the test.
     if (started) wt::Post(started, WM_CLOSE);
 }
